When a soak run stops because a prop lies outside its room's box, awake or asleep, or rests in mid-air, the report gives only the prop's own x, bottom and top. Whoever reads it must look up the room's box or the floors to learn what was missed and by how much. The out-of-box reports should also say which sides the prop sticks out of and how far. The mid-air report should also name the nearest floor and its distance, or say that there is none. What counts as a violation, and the present wording up to that point, must stay.

Three violations are about a prop's position: at rest outside the room's box, asleep outside the room's box, and at rest in mid-air. Each one compares the prop's bounds with something else, either the room's limits or the floors, and then reports only the prop's half of that comparison. The box messages print the centre x, the bottom and the top. The mid-air message prints the bottom and the centre x, followed by "over no floor".

The missing half is what the reader needs first. Take a room box from -10 to 10 in x and -5 to 5 in y, and a prop at rest from 9.5 to 11.3 in x and -2 to -1 in y. Today the rule reads "at rest outside its room's box: x 10.40, bottom -2.00, top -1.00". Neither the room's edge at 10 nor the prop's right edge at 11.3 appears, so the reader cannot tell whether this is a hair over the tolerance or a prop that has flown off. With the new text the same line goes on with "; it sticks out at the right by 1.30".

The limits are at hand when the violation is built, so I only need to put the differences into words. The at-rest and the asleep check contain the same four comparisons, and both need the same wording. I therefore move the comparisons into one helper, Overhang, which returns the list of sides and an empty string when the box is inside. Each caller tests for the empty string, so the verdict and the explanation come from the same comparisons and cannot drift apart.

I keep the comparisons in their present form, with the tolerance applied to the limit, and do not subtract first and compare the difference with the tolerance. The two forms can round differently right at the edge, and a box that passes today has to pass afterwards. The form also keeps the behaviour for a NaN coordinate: every such comparison is false, so that side is not reported now and is not reported later. The printed distance is measured from the limit itself, without the tolerance, so a reported distance is always roughly 0.05 or more.

A prop can be out at a corner, or be larger than the room, so the helper must not stop at the first side. It goes through left, right, bottom and top in that order and joins what it finds with commas. A box past the left by 0.3 and past the top by 1.2 gives "at the left by 0.30, at the top by 1.20". The asleep check gets exactly the same ending after its own opening words.

For the mid-air case the useful question is which floor the prop should have landed on. The loop in CheckAtRest already visits each entity in the room's table and picks out the ones whose id is GROUND, returning early when one of them carries the prop. A floor that gets past that test is a floor the prop missed, and this is the natural moment to remember the nearest one. A separate search after the loop would spare passing props a few float operations per missed floor, but it would repeat the filtering of entities and colliders, and I prefer one loop.

Nearness needs a definition that matches the rule. A floor is a band, and the rule asks for sideways overlap and for the bottom to lie between the band's lower and upper edge. MoveToFloor therefore returns the shortest move on each axis that would bring the prop there: zero in x when the boxes already meet sideways, zero in y when the bottom is already within the band, and a signed distance otherwise. Comparing the centres of the two boxes would be simpler, but a long floor has its centre far from a prop hovering just above one end, so it would often name the wrong floor.

As an example, take a floor band from -3 to -2 in y and -10 to 10 in x, on a node whose path is Room/Floor, and a prop from 3 to 4 in x whose bottom is at -1.2. Today the rule is "at rest in mid-air: bottom -1.20 at x 3.50, over no floor". Afterwards it goes on with "; the nearest is Room/Floor, a move of (0.00, -0.80) away". A prop from 10.5 to 11.5 with its bottom at -2.5 would show (-0.50, 0.00) instead, which tells a prop that slid off the end from one that stopped falling too early.

Two small cases are worth knowing. The sideways test is strict, so a prop whose edge only touches the floor's end with its bottom inside the band is not carried, and its move prints as (0.00, 0.00). That is accurate, since any further step would put it on the floor. When two floors are equally near, the first in the table is named, because the comparison of squared lengths is strict as well. If no floor with a collider turns up in the loop, the message says that the room has none to measure, which points to a different fault from a missed landing.

The present wording stays as the beginning of each message, and the new information follows after a semicolon. The soak runner works with the violation's subject, cutting the last part of the path from it to search the log, and the subject does not change here. Anything that searches the rule for its opening words keeps working as well. A test that compares a whole rule string for equality would need the longer text, and that still has to be checked.

The checks are meant only to read, so that a run with them plays exactly as one without. The additions respect this: they work on the Rect values that have already been fetched, and ask a floor for its node only to print its path. No collider is created and nothing moves. The path is built only when a violation is returned, not for every floor passed over.

A test should pin down both the verdict and the text. It should cover a prop out at one side, one out at a corner with both sides named, and one out by less than the tolerance, which still passes. For floors it should cover a prop above one band, a prop past the end of a band, two floors of which the closer is named, and a room without any floor. The asleep case needs at least one check, to show that it ends the same way as the at-rest one.

@@ -55,6 +55,40 @@
 // do not overlap.
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Names every side of limits that bounds sticks out of and how far, as in "at the left by 0.30, at
+// the top by 1.20". Each side may stick out by TOLERANCE, which absorbs rounding in the positions;
+// a box within that gives an empty text.
+std::string Overhang(const engine::Rect& bounds, const engine::Rect& limits) {
+    constexpr float slack = Checks::TOLERANCE;
+    std::string sides;
+    const auto add = [&sides](const char* format, float distance) {
+        if (!sides.empty()) sides += ", ";
+        sides += Describe(format, distance);
+    };
+    if (bounds.min.x < limits.min.x - slack) add("at the left by %.2f", limits.min.x - bounds.min.x);
+    if (bounds.max.x > limits.max.x + slack) add("at the right by %.2f", bounds.max.x - limits.max.x);
+    if (bounds.min.y < limits.min.y - slack) add("at the bottom by %.2f", limits.min.y - bounds.min.y);
+    if (bounds.max.y > limits.max.y + slack) add("at the top by %.2f", bounds.max.y - limits.max.y);
+    return sides;
+}
+
+// The shortest move that brings the box sideways to the floor and its bottom into the floor's band.
+// An axis on which it is there already gives 0; a floor to the left or below gives a negative value.
+engine::Vector2 MoveToFloor(const engine::Rect& box, const engine::Rect& floor) {
+    engine::Vector2 move;
+    if (box.max.x < floor.min.x) {
+        move.x = floor.min.x - box.max.x;
+    } else if (box.min.x > floor.max.x) {
+        move.x = floor.max.x - box.min.x;
+    }
+    if (box.min.y > floor.max.y) {
+        move.y = floor.max.y - box.min.y;
+    } else if (box.min.y < floor.min.y) {
+        move.y = floor.min.y - box.min.y;
+    }
+    return move;
 }
 
 /// A hand and a chair each hold one thing at most. A head and eyes take every hat or pair
@@ -302,11 +336,10 @@
     if (!roomBox || !box) return std::nullopt;
     const engine::Rect bounds = box->Bounds();
     const engine::Rect limits = roomBox->Bounds();
-    // Each side may stick out by TOLERANCE, which absorbs rounding in the positions.
-    if (bounds.min.x < limits.min.x - TOLERANCE || bounds.max.x > limits.max.x + TOLERANCE ||
-        bounds.min.y < limits.min.y - TOLERANCE || bounds.max.y > limits.max.y + TOLERANCE) {
+    if (const std::string sides = Overhang(bounds, limits); !sides.empty()) {
         return Violation{path, Describe("at rest outside its room's box: x %.2f, bottom %.2f, top %.2f",
-                                        (bounds.min.x + bounds.max.x) * 0.5f, bounds.min.y, bounds.max.y)};
+                                        (bounds.min.x + bounds.max.x) * 0.5f, bounds.min.y, bounds.max.y) +
+                                   "; it sticks out " + sides};
     }
     // Its bottom lies on a floor band beneath it, or it stands by the dustbin, which leaves
     // a prop it refuses where it was let go. What no wall takes (a fruit) stays wherever it
@@ -320,6 +353,9 @@
         // TOLERANCE of its starting position there.
         return std::nullopt;
     }
+    // The nearest of the floors that do not carry the object, for the report if none does.
+    const IEntity* nearest = nullptr;
+    engine::Vector2 nearestMove;
     for (const auto& [key, ref] : room.iEntities) {
         IEntity* entity = ref.Get();
         if (entity == &object) continue;
@@ -334,12 +370,25 @@
                 bounds.min.y <= r.max.y + TOLERANCE) {
                 return std::nullopt;
             }
+            // Strict, so that of two floors equally near the first in the table is named.
+            const engine::Vector2 move = MoveToFloor(bounds, r);
+            if (!nearest || move.SqrLength() < nearestMove.SqrLength()) {
+                nearest = entity;
+                nearestMove = move;
+            }
         } else if (dynamic_cast<Core::Enitites::IODustbin*>(entity) && Overlaps(bounds, r)) {
             return std::nullopt;
         }
     }
-    return Violation{path, Describe("at rest in mid-air: bottom %.2f at x %.2f, over no floor", bounds.min.y,
-                                    (bounds.min.x + bounds.max.x) * 0.5f)};
+    std::string rule = Describe("at rest in mid-air: bottom %.2f at x %.2f, over no floor", bounds.min.y,
+                                (bounds.min.x + bounds.max.x) * 0.5f);
+    if (nearest) {
+        rule += "; the nearest is " + NodePath(nearest->GetNode()) +
+                Describe(", a move of (%.2f, %.2f) away", nearestMove.x, nearestMove.y);
+    } else {
+        rule += "; the room has none to measure";
+    }
+    return Violation{path, rule};
 }
 
 // Applies only to a character on a chair; for other pairs, or while the slide still runs, it
@@ -432,10 +481,10 @@
         if (object->Parent() || !roomBox || !object->MainCollider()) continue;
         const engine::Rect bounds = object->MainCollider()->Bounds();
         const engine::Rect limits = roomBox->Bounds();
-        if (bounds.min.x < limits.min.x - TOLERANCE || bounds.max.x > limits.max.x + TOLERANCE ||
-            bounds.min.y < limits.min.y - TOLERANCE || bounds.max.y > limits.max.y + TOLERANCE) {
+        if (const std::string sides = Overhang(bounds, limits); !sides.empty()) {
             return Violation{path, Describe("asleep outside its room's box: x %.2f, bottom %.2f, top %.2f",
-                                            (bounds.min.x + bounds.max.x) * 0.5f, bounds.min.y, bounds.max.y)};
+                                            (bounds.min.x + bounds.max.x) * 0.5f, bounds.min.y, bounds.max.y) +
+                                       "; it sticks out " + sides};
         }
     }
     return std::nullopt;
